The test that compares ALL_KEYS with the declarations in the settings header recognises a declaration only when it stands on one line in one exact spelling. A key whose declaration wraps onto a second line, or that is declared constexpr with another string type, can be left out of ALL_KEYS and the test still passes. A commented-out declaration, on the other hand, is taken for a real one. The test should read wrapped declarations, ignore comments, and fail when the header holds a constexpr constant that it cannot account for, so that a forgotten key is noticed.

The last test in this file reads the header as text, searches it with a regular expression and collects the key of each match. It then compares the collected keys with ALL_KEYS. The comment above that comparison claims that ALL_KEYS has no key that is not declared and lacks none. The second half of that claim holds only if the search finds every declaration, and the present expression does not ensure this.

The cause is the literal pattern. It demands single spaces between inline, constexpr, const and char*, one space on each side of the equals sign, and the quoted key on the same line. A long constant name can easily push the string onto the next line, and a formatter would make that break without asking. A declaration that does not match is skipped silently, because nothing counts what was passed over.

Suppose someone declares a constant NEW_KEY with its string "New_Key" on the following line and forgets to put it into ALL_KEYS. Today the search finds the 69 old keys, ALL_KEYS also holds 69, the two vectors are equal and the test passes. That is exactly the omission the test exists to catch. If the author does remember the list, the result is wrong the other way round: ALL_KEYS has 70 entries, the search finds 69, and the test complains about a correct header. With whitespace allowed between the parts, the search yields 70 keys in both cases, so the forgotten entry fails and the complete list passes this comparison.

Comments cause the opposite error. The expression searches the raw text, so a line such as // inline constexpr const char* OLD_KEY = "Old_Key"; matches as if it were live code. A maintainer who retires a key by commenting it out and removes it from ALL_KEYS would get a failure for a key that the compiler never sees. I therefore replace each comment with a space before searching. A space is safer than nothing, because it cannot join the two tokens on either side of a comment. One expression handles both line and block comments, and it does not need to understand string literals, since the keys are made of word characters only and cannot contain a comment opener.

Allowing more whitespace does not cover a key declared with another type, for example std::string_view. I could keep adding alternatives to the pattern, but any list of accepted spellings leaves the next one out, and the miss would again be silent. I prefer to keep the pattern narrow about the type and add an independent count of the word constexpr in the comment-free text. In the header, ALL_KEYS is the only constexpr that is not a key, so the count must be the number of keys read plus one. With the present header that is 70 against 69 plus one. With an additional std::string_view key the count is 71, the keys read are still 69, and the test fails.

The count has a limit that I accept. It relies on constexpr, so a constant declared without that word would escape it. The header uses constexpr throughout, and ALL_KEYS is itself a constexpr array that takes the constants as initialisers, so a plain non-constexpr pointer does not fit there. A future constexpr helper in the header that is not a key would also trip the count. That failure is loud and easy to resolve, which is better than a silent gap.

The reading moves out of the test body into small functions that take text as their argument. This matters because the real header contains neither a wrapped declaration nor a commented-out one, so the new behaviour would otherwise never be exercised. The name check stays in the test: each name must still equal its key in upper case, now using the name and key returned as a pair.

A separate test should pin the reading with a short piece of sample text. It holds a declaration behind a line comment, one inside a block comment, a wrapped one, a plain one and a std::string_view. The present pattern would return Old_Key, Spare_Key and Plain_Key from that text and miss Wrapped_Key. The new reading must return exactly WRAPPED_KEY and PLAIN_KEY with their keys, in that order, and the constexpr count must be 3, because the std::string_view is counted although it is not read as a key.

The final comparison between the collected keys and ALL_KEYS remains as it is, so order and content are still checked against the declarations. The summary at the top of the file should mention that comments are ignored and that an unrecognised constant is a failure. The new helpers also need the standard headers for std::pair, std::distance and std::size_t.

@@ -2,7 +2,8 @@
  * Checks the setting key constants. Exact spellings are tested, including odd ones kept for keys
  * shared with the host. ALL_KEYS must hold 69 distinct keys with known prefix counts. The header
  * is then read as text at test time, and each declaration's name must equal its key upper-cased
- * while ALL_KEYS lists the keys in the order they are declared.
+ * while ALL_KEYS lists the keys in the order they are declared. Comments in the header are passed
+ * over, and a constexpr in it that is neither ALL_KEYS nor read as a key fails the test.
  */
 #include "qm_ordering/foundation/UserSettingConstants.h"
 
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TempFolder.h"
@@ -25,6 +29,34 @@
 std::ptrdiff_t KeysThatBegin(const std::string& zvStart) {
   return std::count_if(ALL_KEYS.begin(), ALL_KEYS.end(),
                        [&](const std::string& zvKey) { return zvKey.starts_with(zvStart); });
+}
+
+// A constant's name and its key.
+using Declaration = std::pair<std::string, std::string>;
+
+// The text with a space in place of each comment. Keys are word characters only, so none looks like one.
+std::string WithoutComments(const std::string& zvText) {
+  return std::regex_replace(zvText, std::regex("//.*|/\\*[\\s\\S]*?\\*/"), " ");
+}
+
+// The const char* constants declared in the header's text, in its order; a declaration may be wrapped.
+std::vector<Declaration> DeclarationsIn(const std::string& zvHeader) {
+  const std::string zCode = WithoutComments(zvHeader);
+  const std::regex declaration(
+      "inline\\s+constexpr\\s+const\\s+char\\s*\\*\\s*(\\w+)\\s*=\\s*\"(\\w+)\"\\s*;");
+  std::vector<Declaration> declarations;
+  for (std::sregex_iterator found(zCode.begin(), zCode.end(), declaration), end; found != end; ++found) {
+    declarations.emplace_back(found->str(1), found->str(2));
+  }
+  return declarations;
+}
+
+// How often the header's text says constexpr outside comments, whatever the type that follows.
+std::size_t ConstantsIn(const std::string& zvHeader) {
+  const std::string zCode = WithoutComments(zvHeader);
+  const std::regex constant("\\bconstexpr\\b");
+  return static_cast<std::size_t>(
+      std::distance(std::sregex_iterator(zCode.begin(), zCode.end(), constant), std::sregex_iterator()));
 }
 
 TEST(UserSettingConstants, KeepsTheOddSpellingsOfTheSharedKeys) {
@@ -58,22 +90,36 @@
   EXPECT_EQ(KeysThatBegin("DEFAULT_"), 47);
 }
 
+TEST(UserSettingConstants, ReadsWrappedDeclarationsAndPassesOverComments) {
+  const std::string zText =
+      "// inline constexpr const char* OLD_KEY = \"Old_Key\";\n"
+      "inline constexpr const char* WRAPPED_KEY =\n"
+      "    \"Wrapped_Key\";\n"
+      "/* inline constexpr const char* SPARE_KEY = \"Spare_Key\"; */\n"
+      "inline constexpr std::string_view VIEW_KEY = \"View_Key\";\n"
+      "inline constexpr const char* PLAIN_KEY = \"Plain_Key\";\n";
+  const std::vector<Declaration> expected = {{"WRAPPED_KEY", "Wrapped_Key"}, {"PLAIN_KEY", "Plain_Key"}};
+  EXPECT_EQ(DeclarationsIn(zText), expected);
+  // The std::string_view is not read as a key, but it is counted, so it cannot go unnoticed.
+  EXPECT_EQ(ConstantsIn(zText), 3U);
+}
+
 TEST(UserSettingConstants, NamesEachConstantAsItsKeyAndListsAllInTheirOrder) {
   // The header is read from the source tree at run time, located through QM_ORDERING_SOURCE_DIR,
   // so the test checks the declarations as written.
   const std::string zHeader =
       test::ReadFile(std::string(QM_ORDERING_SOURCE_DIR) + "/qm_ordering/foundation/UserSettingConstants.h");
-  // Captures the constant's name and its key; only declarations in exactly this form are counted.
-  const std::regex declaration("inline constexpr const char\\* (\\w+) = \"(\\w+)\";");
   std::vector<std::string> keys;
-  for (std::sregex_iterator found(zHeader.begin(), zHeader.end(), declaration), end; found != end; ++found) {
-    std::string zUpperCase = (*found)[2];
+  for (const auto& [zName, zKey] : DeclarationsIn(zHeader)) {
+    std::string zUpperCase = zKey;
     std::transform(zUpperCase.begin(), zUpperCase.end(), zUpperCase.begin(),
                    [](unsigned char cvLetter) { return static_cast<char>(std::toupper(cvLetter)); });
     // The name must equal the key upper-cased: Reg_AccounNumber must be named REG_ACCOUNNUMBER.
-    EXPECT_EQ((*found)[1], zUpperCase);
-    keys.push_back((*found)[2]);
+    EXPECT_EQ(zName, zUpperCase);
+    keys.push_back(zKey);
   }
+  // ALL_KEYS is the only constexpr that is no key; any other surplus is a constant that was not read.
+  EXPECT_EQ(ConstantsIn(zHeader), keys.size() + 1);
   // Same keys in the same order as the declarations, so ALL_KEYS has no key that is not declared
   // here and lacks none.
   EXPECT_EQ(keys, std::vector<std::string>(ALL_KEYS.begin(), ALL_KEYS.end()));
